In the `--list` output, the title and the first prompt are shortened after direction and zero-width marks, and the column separator, have been written out. The cut can therefore fall inside one of those written forms, so a column ends in a fragment such as `\u20` or a stray backslash that stands for nothing in the conversation. A shortened title or prompt should end before such a form when the whole of it does not fit, even if the column is then a few characters shorter. Text typed in the same form may be treated alike. Other cuts stay as they are.

`line` first passes the title and the first prompt through `printable`, and then takes `Text::graphemePrefix` of the result, 45 clusters for the title and 40 for the prompt. That order is deliberate, because the limits should count what is really printed. However, `printable` turns one invisible mark into six visible characters, and it turns a separator inside a field into a form with a backslash. `graphemePrefix` counts grapheme clusters and knows nothing about these forms, so to it a backslash, a `u` and four digits are six independent characters, and it can stop between any two of them.

Take a first prompt of 36 letters `a`, then U+202E, then `txt`. `Text::displayLine` writes the mark as `\u202E`, so the printable text has 36 + 6 + 3 = 45 characters. The present cut at 40 keeps the 36 letters and `\u20`. That fragment no longer says which mark was there, and it looks like text somebody typed. With the new `cut`, the last backslash in the prefix is at index 36, the form needs to reach index 42, the prefix ends at 40, and so the column becomes just the 36 letters.

The separator has the same problem on a smaller scale. A title of 43 letters followed by ` | notes` becomes 43 letters followed by ` \| notes`. The cut at 45 keeps the letters, the space and the backslash, so the printed line continues with a lone backslash before the real separator. Under the new code the backslash goes and the 43 letters and their space remain. With 42 letters instead, the cut falls just after the `|`, the pair is whole, and both versions print the same thing.

One alternative is to cut the raw text first and make it printable afterwards. No form would be split then, but the limits would count marks that are later expanded or dropped, so a title with many marks could grow far past 45 characters while another came out short. The comment above `line` rules that order out for this very reason, and I agree with it. Extending the prefix to finish the form is the other option, but it would let a column exceed its limit. Ending the column early keeps 45 and 40 as true upper bounds.

Looking only at the last backslash in the prefix is enough. Each written form contains exactly one backslash, and it stands at the start, or just after the leading space for the separator. If the prefix stops inside a form, that form's backslash is therefore the last one in the prefix. `escapeLength` then looks at the full text rather than the prefix, since the characters that identify the form may be precisely the ones cut away. When the whole text fits within the limit, any form found in it also ends within the prefix, so `cut` returns the text unchanged.

An ordinary backslash has to survive, because prompts can contain paths and regular expressions. For that reason `escapeLength` returns 1 unless the full separator form surrounds the backslash, spaces included, or a `u` and four hexadecimal digits follow it. A length of 1 can never reach past the prefix that contains the backslash, so nothing is removed. A path such as `C:\users` is safe too, because `s` is not a hexadecimal digit and the test fails there.

What the printable text cannot tell me is whether `\u202E` was typed by the user or written out by `displayLine`. Distinguishing the two would mean carrying positions alongside the text, which is a lot of machinery for a column that is being shortened anyway. I accept that a typed form of the same shape is also dropped when the cut falls inside it. It loses at most five characters that would have been printed as an incomplete form.

The separator's written form is now needed in two places, once when `printable` produces it and once when `escapeLength` recognises it. I give it a single constant so that the two cannot drift apart. The project name is printed without a limit, so it needs no change, and neither does the rest of the line. The exit status that the program's entry point takes from `CliModes::list` is not involved either.

A test should pin the boundary on both sides: a mark that ends exactly at the limit is kept whole, and one that runs a single character past it disappears completely. The same pair is worth having for the separator in the title. I would add a prompt with an ordinary backslash as its last kept character, which must still be printed, and a short title with a mark in it, which must come out in full.

@@ -25,6 +25,10 @@
     return {};
 }
 
+// How a column separator inside a field is written. printable() writes it,
+// escapeLength() recognises it.
+constexpr char writtenSeparator[] = " \\| ";
+
 // One printed field as one line of plain text (Text::displayLine: no line
 // break, no control character, direction and zero-width marks written out),
 // with " | " inside it written " \| ", so that a log cannot forge a line or
@@ -32,20 +36,51 @@
 QString printable(const QString& text)
 {
     QString line = Text::displayLine(text);
-    line.replace(QLatin1String(" | "), QLatin1String(" \\| "));
+    line.replace(QLatin1String(" | "), QLatin1String(writtenSeparator));
     return line;
 }
 
+// The length of the written form that begins at the backslash at `at` in a
+// printable text: 2 for the "\|" of a separator, 6 for a mark written out
+// as "\u202E", 1 for a backslash that is only itself. A form the user typed
+// looks the same and counts the same.
+qsizetype escapeLength(const QString& text, qsizetype at)
+{
+    const QStringView all(text);
+    if (at > 0 && all.sliced(at - 1).startsWith(QLatin1String(writtenSeparator)))
+        return 2;
+    const QStringView rest = all.sliced(at);
+    if (rest.size() < 6 || rest[1] != u'u')
+        return 1;
+    const QStringView digits = rest.sliced(2, 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return Text::hexDigit(c.unicode()) >= 0; });
+    return hex ? 6 : 1;
+}
+
+// At most the first `n` characters of a printable text. A written form that
+// does not fit whole is left out whole. Each form has one backslash, so the
+// one a cut can split begins at the last backslash kept.
+QString cut(const QString& text, qsizetype n)
+{
+    QString head = Text::graphemePrefix(text, n);
+    const qsizetype last = head.lastIndexOf(u'\\');
+    if (last >= 0 && last + escapeLength(text, last) > head.size())
+        head.truncate(last);
+    return head;
+}
+
 // One printed line. Every field is made printable before it is cut, so a
-// cut never counts characters that are not printed.
+// cut never counts characters that are not printed; cut() then keeps the
+// written forms whole.
 QString line(const SessionInfo& s)
 {
     const QString title = printable(s.displayTitle());
     const QString prompt = printable(s.firstPrompt);
-    return u'[' + sourceLabel(s.source) + QLatin1String("] ") + Text::graphemePrefix(title, 45) + QLatin1String(" | ")
+    return u'[' + sourceLabel(s.source) + QLatin1String("] ") + cut(title, 45) + QLatin1String(" | ")
            + QString::number(s.userCount) + QLatin1String(" msj | ") + printable(s.projectName())
            + QLatin1String(" | origen:") + QLatin1String(s.inOrigin ? "true" : "false") + QLatin1String(" | ")
-           + Text::graphemePrefix(prompt, 40) + u'\n';
+           + cut(prompt, 40) + u'\n';
 }
 
 } // namespace
